Every Dropbox image or file request of a project starts by asking for its access token, and that step does avoidable work. Members of the stored record are looked up by name several times over. The token text and whole JSON objects are copied, only for the source to be thrown away straight afterwards. A refresh also prepares the token file's path and folder again right after finding that the file exists. Please make serving and refreshing a token leaner. Results, errors, log texts, the refresh margin, and the file's contents and mode must stay as they are.

_get_access_token is the entry point that the file routes, the generation code and the tutorial builder go through before they talk to Dropbox, so its usual branch, a stored token that is still valid, runs far more often than anything else here. The less common branch, refresh, contains a network call, but the local work around that call is also heavier than it needs to be. I want to reduce both without changing what either one returns or writes.

In the usual branch, the present code asks contains("expires_at") and then indexes the same name again. After the expiry check it indexes access_token once for is_string and once more for get. Json is nlohmann's ordered_json, which keeps its members in insertion order and finds a name by comparing keys one after another. Each repeated lookup is therefore another scan. The scans are short because the record is small, but two of the four answer a question that has already been answered.

There is also a copy that is easy to overlook. The conditional that chooses between (*tokens)["expires_at"] and Json() has an lvalue on one side and a temporary on the other, so its result is a new Json object, and the const reference merely extends that object's lifetime. For a number this costs little, but it is not the borrowed view that the declaration suggests. lifetime_of uses the same construction for expires_in.

The larger copies are of strings and objects. get<std::string>() duplicates the access token even though the parsed record is destroyed as soon as the function returns. Passing *tokens to refresh copies the whole record into a by-value parameter, although the caller never uses its own object again. token_call ends with return *parsed, which copies the whole answer out of a local optional that is about to be destroyed.

The remedy is to look each member up once and to hand over values whose owner is finished with them. A small member_of returns a pointer to the member or nullptr, and number_or builds on it for expires_at and expires_in. text_or uses it too, so a text member takes one lookup instead of three. Its fallback becomes a const char*, because the fallbacks are literals or DROPBOX_SCOPES, and a std::string is then built for the fallback only when it is the value returned.

The obvious larger step would be to keep tokens in memory between calls. I decide against it, because the file on disk is what a disconnect deletes, and refresh already checks that the file still exists before it writes. A second source of truth would need its own rules for invalidation and locking. Reading the record on each call keeps today's behaviour, and the savings here need no shared state. The file reads probably still cost more than the lookups, so I regard this as removing waste rather than as a dramatic gain.

Take a stored record with access_token "abc" and expires_at 5000, read at time 1000. Under the present lines, 4940 is greater than 1000, so "abc" is returned after four lookups by name, one copied Json number and one copied string. Under the new lines the comparison is the same and "abc" is returned again, but after two lookups, and the string is moved out of the local record. With expires_at 1060 at time 1000, the comparison is 1000 > 1000, which is false, so both versions go on to refresh.

For a refresh, suppose that the time is 1000 when the answer arrives and that the answer holds access_token "new" and expires_in 14400. Both versions store "new" with expires_at 15400 and return "new". Today that text is copied when token_call returns, copied again into tokens, and copied a third time for the return value. In the new lines the answer is moved out of token_call and the string is moved out of the answer, so the only copy left is the one that goes into the record. That copy is necessary because the record and the caller each need the text.

The order of the steps in refresh matters. The access token leaves answer before lifetime_of(answer) runs, which is safe because lifetime_of looks only at expires_in. The refresh token must not be moved out of tokens when the request is built, since it has to be written back with the record, so text_or keeps returning a copy. The same reasoning about moves lets exchange_code_for_tokens move access_token into the new record, as the later reads from answer concern other members.

A malformed record needs a check as well. If expires_at is far in the future but access_token is missing, today's non-const indexing inserts a null member before refresh runs, and refresh then overwrites it. With find, nothing is inserted, and refresh adds the member itself. In both cases access_token ends up after the existing members, so the rewritten file has the same order. An access_token that is present but not a string still leads to a refresh, and token_call still throws the same sentence when Dropbox sends no access token.

refresh also does some file system work twice. It builds the token path for fs::exists and then calls _save_tokens, which works out its own path and has a step that creates the folder and sets its mode. A file that has just been found to exist already has its folder, so that step cannot be needed at this point. I put the actual write, with mode 0600, into write_record, so that refresh can use the path it already holds while _save_tokens keeps its folder handling. Both still write with identical options, and a failed write inside refresh is still caught there.

No signature that other code uses changes, so callers need no adjustment. The existing tests already use records expiring in 61 and 60 seconds, a refreshed expiry and a disconnect, and they should pass as they stand. A useful addition would be a record with a future expires_at and no access_token, checking that a refresh happens and that the other members are kept in order. Another would refresh a record with an additional member and confirm that it survives, because the record is now moved into refresh. I would not write a test that counts copies, since it would tie the suite to the implementation rather than to the result.

@@ -11,6 +11,7 @@
 
 #include <iostream>
 #include <stdexcept>
+#include <utility>
 
 #include "core/times.h"
 #include "media/dropbox_keys.h"
@@ -19,6 +20,24 @@
 namespace orvex::media {
 
 namespace {
+
+// The member called name, found with a single lookup; nullptr when there is none. It points into
+// object, so nothing is copied.
+const Json* member_of(const Json& object, const char* name) {
+  const auto found = object.find(name);
+  return found == object.end() ? nullptr : &*found;
+}
+
+// The member as a whole number, or fallback when it is missing or not a number.
+long long number_or(const Json& object, const char* name, long long fallback) {
+  const Json* value = member_of(object, name);
+  return value && value->is_number() ? value->get<long long>() : fallback;
+}
+
+// Writes the record user-only to a path whose folder is already there.
+void write_record(const fs::path& path, const Json& tokens) {
+  core::write_json_file(path, tokens, {.ensure_ascii = false, .mode = 0600});
+}
 
 // The token endpoint's JSON answer, or an exception naming what went wrong. The body of a
 // refusal is Dropbox's error description and carries no token.
@@ -34,24 +53,26 @@
   if (!parsed || !parsed->is_object())
     throw std::runtime_error("Dropbox token endpoint answered no JSON object");
   // Checking here lets every caller read access_token as a string without testing it again.
-  if (!(*parsed)["access_token"].is_string())
+  const Json* access_token = member_of(*parsed, "access_token");
+  if (!access_token || !access_token->is_string())
     throw std::runtime_error("Dropbox answered without an access token");
-  return *parsed;
+  return std::move(*parsed);
 }
 
 long long lifetime_of(const Json& answer) {
   // A missing or non-numeric expires_in falls back to kDefaultTokenLifetime, so a token stored at
   // time 1000 gets expires_at 15400.
-  const Json& value = answer.contains("expires_in") ? answer["expires_in"] : Json();
-  return value.is_number() ? value.get<long long>() : kDefaultTokenLifetime;
+  return number_or(answer, "expires_in", kDefaultTokenLifetime);
 }
 
-std::string text_or(const Json& answer, const char* name, const std::string& fallback) {
-  return answer.contains(name) && answer[name].is_string() ? answer[name].get<std::string>() : fallback;
+std::string text_or(const Json& answer, const char* name, const char* fallback) {
+  const Json* value = member_of(answer, name);
+  if (value && value->is_string()) return value->get<std::string>();
+  return fallback;
 }
 
-// tokens arrives as a copy and only access_token and expires_at are replaced, so the refresh token
-// and scope are written back as they were.
+// tokens is handed over by the caller and only access_token and expires_at are replaced, so the
+// refresh token and scope are written back as they were.
 std::optional<std::string> refresh(const context::AppContext& context, const std::string& dev_project,
                                    const std::string& app_key, Json tokens) {
   try {
@@ -59,11 +80,14 @@
                                        {"refresh_token", text_or(tokens, "refresh_token", "")},
                                        {"client_id", app_key}});
     // A disconnect while the refresh was on its way must not be undone by this write.
-    if (!fs::exists(_dropbox_tokens_path(context, dev_project))) return std::nullopt;
-    tokens["access_token"] = answer["access_token"];
+    const fs::path path = _dropbox_tokens_path(context, dev_project);
+    if (!fs::exists(path)) return std::nullopt;
+    std::string access_token = std::move(answer["access_token"].get_ref<std::string&>());
+    tokens["access_token"] = access_token;
     tokens["expires_at"] = _now_ts() + lifetime_of(answer);
-    _save_tokens(context, dev_project, tokens);
-    return answer["access_token"].get<std::string>();
+    // The file was there a moment ago, so its folder needs no preparing.
+    write_record(path, tokens);
+    return access_token;
   } catch (const std::exception& error) {
     // Network, Dropbox and write failures alike end in nullopt, which the callers treat the same
     // as not being connected.
@@ -90,7 +114,7 @@
     fs::create_directories(path.parent_path());
     ::chmod(path.parent_path().c_str(), 0700);
   }
-  core::write_json_file(path, tokens, {.ensure_ascii = false, .mode = 0600});
+  write_record(path, tokens);
 }
 
 std::optional<Json> _load_tokens(const context::AppContext& context, const std::string& dev_project) {
@@ -107,15 +131,17 @@
   if (!key) return std::nullopt;
   auto tokens = _load_tokens(context, dev_project);
   if (!tokens) return std::nullopt;
-  const Json& expires = (*tokens).contains("expires_at") ? (*tokens)["expires_at"] : Json();
   // A missing or non-numeric expires_at reads as 0, which forces a refresh.
-  const long long expires_at = expires.is_number() ? expires.get<long long>() : 0;
+  const long long expires_at = number_or(*tokens, "expires_at", 0);
   // With expires_at 1000, the 60-second margin means the stored token is served at time 939 and
   // refreshed from 940 on.
   if (expires_at - 60 > _now_ts()) {
-    if ((*tokens)["access_token"].is_string()) return (*tokens)["access_token"].get<std::string>();
+    // The record ends with this call, so the text is moved out of it instead of copied.
+    auto access_token = tokens->find("access_token");
+    if (access_token != tokens->end() && access_token->is_string())
+      return std::move(access_token->get_ref<std::string&>());
   }
-  return refresh(context, dev_project, *key, *tokens);
+  return refresh(context, dev_project, *key, std::move(*tokens));
 }
 
 void exchange_code_for_tokens(const context::AppContext& context, const std::string& dev_project,
@@ -127,7 +153,7 @@
                                      {"redirect_uri", redirect_uri},
                                      {"code_verifier", verifier}});
   Json tokens = Json::object();
-  tokens["access_token"] = answer["access_token"];
+  tokens["access_token"] = std::move(answer["access_token"]);
   // A missing refresh_token is stored as an empty string, which refresh later sends as it is.
   tokens["refresh_token"] = text_or(answer, "refresh_token", "");
   tokens["expires_at"] = _now_ts() + lifetime_of(answer);
